When a localised picture test fails, the output often does not say why. In the NewRecord test, the first language without a picture ends the test, so the remaining languages are not judged. The proportion, distinct-path and distinct-width checks do not say which language or picture is at fault. A blank title looks the same whether its pixels were never painted or no font was loaded. An unexpected sprite for an unknown name is reported without its contents, and a missing picture manager is dereferenced. Failures should identify the picture and its state, with the existing expectations kept.

The checks in these tests are sound, but their failure output is thin. In `NewRecordIsDrawnInEveryLanguage` the null-sprite check and the opaque-pixel check stream `LanguageName(t)`. The texture check, the path check and the width-against-height check do not. The two checks after the loop compare set sizes, so a failure there gives a count and no hint of which languages collided. Someone reading a build log has to rerun the test under a debugger to learn what the picture looked like.

The loop also stops too early. Both null checks are `ASSERT_NE`, which returns from the test body. Suppose the Arabic sprite is null. English and French have been judged by then, but Urdu and Hindi are never asked for, although they may be broken in the same way or may be fine. Knowing which of the two it is would be the quickest clue to the cause. I want the loop to record a failure for the missing picture and go on. `ADD_FAILURE` followed by `continue` does that: the test still fails, and a null pointer is still never dereferenced.

Take a blank French title of 400 by 80 pixels as an example. The limit is 400 * 80 / 10, which is 3200, so the present lines report 0 against 3200 with "French: letters drawn". With the new lines the same failure also carries the path ending in `NewRecord_fr`, the size 400 x 80 and "0 opaque pixels", followed by the number of loaded fonts and the font folder. If `rgba` is empty instead, the description says "no pixels painted". Today both cases give the same 0 against 3200.

The font details matter because the pictures are drawn with the fixture's own `fonts` object, and the font library logs and skips missing files. With no font at all, text layout draws nothing. A blank title may therefore be a fault of the machine and not of the picture code. I considered asserting in `SetUp` that the default chain is not empty, but that would also fail the tests that only look up text or unknown names, and those probably need no font. Putting `fontCount()` and `fontDir()` into the message gives the same clue without a new requirement. The wording keeps the count and the folder apart, because a file missing from the default folder may be found in the folder of built fonts.

The description works on the sprite pointer and not on the texture, so that one helper covers three states: no sprite, a sprite without a texture, and a real picture. It only reads. `Texture::Pixels()` would paint a deferred picture on demand, and calling it for a message would change the very state that the opaque-pixel check measures. `painted()` simply tells whether `rgba` holds anything, which is the distinction I need.

For the two checks after the loop I collect one line per language with its description. If Arabic has no sprite, the path check now fails with 4 against 5, and its message lists all five languages with "no sprite" beside Arabic. If too few widths differ, the same list shows the size of each title, so the languages that share a width can be read off directly. Streaming the two sets themselves would be shorter, but it would lose the link between a width and its language. A `SCOPED_TRACE` with the language name covers the checks inside the loop, including the path comparison, so I do not have to repeat the name in each message.

The unknown-name test has the opposite problem. When a sprite comes back where null is expected, the failure shows little more than a pointer. Keeping each result in a local variable lets the message say which picture came back, for instance that an unknown key gave the NewRecord picture of another entry. The lookups stay in the same order and the log checks keep their texts, so what is verified there does not change.

Both tests that call `AddManager` then go through `LanguageImgManager::Instance` without looking at it. If the component ever fails to install itself, the likely result is a crash that also takes down the remaining tests in the process. An `ASSERT_NE` before the first use turns that into an ordinary failure. It should hold today, because the component sits on an active node and takes the `Instance` slot when it wakes.

The last check, which loads the Hindi picture with no manager, gets the font details too, since a null sprite there raises the same question about fonts. No threshold, expected path or expected text changes, so a passing run should stay passing. The helpers are plain string building, and I see no need for tests of their own. It is worth forcing a failure once by hand, for example by raising the one-tenth limit, to check that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,12 @@
         i18ntest::LanguageTest::SetUp();
         RegisterLanguagePictures(*eng::svc().resources, fonts);
     }
+    // For failure messages: the pictures are drawn with `fonts`, so a blank or missing one may
+    // only mean that no font file was found.
+    std::string FontState() const {
+        return "fonts loaded: " + std::to_string(fonts.fontCount()) +
+               ", font folder: " + fonts.fontDir().string();
+    }
     eng::FontLibrary fonts;
 };
 
@@ -37,38 +44,61 @@
     return n;
 }
 
+// What a lookup gave, for failure messages. Only reads: a picture that still waits for its pixels
+// is reported as such and not painted here.
+std::string DescribePicture(const std::shared_ptr<eng::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    if (!sprite->texture) return "sprite \"" + sprite->name + "\" without a texture";
+    const eng::Texture& t = *sprite->texture;
+    const std::string what =
+        "\"" + t.path + "\", " + std::to_string(t.width) + " x " + std::to_string(t.height);
+    if (!t.painted()) return what + ", no pixels painted";
+    return what + ", " + std::to_string(OpaquePixels(t)) + " opaque pixels";
+}
+
 TEST_F(LanguagePicturesTest, NewRecordIsDrawnInEveryLanguage) {
     LanguageManager* m = AddManager();
+    ASSERT_NE(LanguageImgManager::Instance, nullptr) << "AddManager woke no picture manager";
     std::set<std::string> paths;
     std::set<int> widths;
+    std::string drawn;  // a line per language, for the messages of the checks after the loop
     for (L t : kAllLanguages) {
+        SCOPED_TRACE(std::string(LanguageName(t)));
         m->ChangeLanguage(t);
         const auto sprite = LanguageImgManager::Instance->GetSprite("NewRecord");
-        ASSERT_NE(sprite, nullptr) << LanguageName(t);
-        ASSERT_NE(sprite->texture, nullptr);
+        const std::string seen = DescribePicture(sprite);
+        drawn += "\n  " + std::string(LanguageName(t)) + ": " + seen;
+        // Goes on to the next language, so that one run names every missing picture.
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << "no picture to judge: " << seen << "; " << FontState();
+            continue;
+        }
         const eng::Texture& tex = *sprite->texture;
         EXPECT_EQ(tex.path, "Texture2D/LanguageTexture/NewRecord_" + std::string(LanguageCode(t)));
-        EXPECT_GT(tex.width, tex.height) << "a one-line title";
+        EXPECT_GT(tex.width, tex.height) << "a one-line title is wider than high: " << seen;
         // More than a tenth of the area must be covered, which a blank texture of the right size
         // would fail.
         EXPECT_GT(OpaquePixels(tex), tex.width * tex.height / 10)
-            << LanguageName(t) << ": letters drawn";
+            << "too few letters drawn: " << seen << "; " << FontState();
         paths.insert(tex.path);
         widths.insert(tex.width);
     }
-    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.size(), 5u) << "each language has its own picture:" << drawn;
     // Two languages may happen to give equally wide titles, so three different widths among the
     // five are enough.
-    EXPECT_GE(widths.size(), 3u) << "each language draws its own words";
+    EXPECT_GE(widths.size(), 3u) << "each language draws its own words:" << drawn;
 }
 
 TEST_F(LanguagePicturesTest, UnknownKeysAndFilesGiveNoPictureAndALogLine) {
     AddManager();
+    ASSERT_NE(LanguageImgManager::Instance, nullptr) << "AddManager woke no picture manager";
     // Drops earlier lines, so the log checks can only match what the failed lookups below write.
     eng::Log::ClearRecent();
-    EXPECT_EQ(LanguageImgManager::Instance->GetSprite("Start"), nullptr);
+    const auto byKey = LanguageImgManager::Instance->GetSprite("Start");
+    EXPECT_EQ(byKey, nullptr) << "the unknown key gave " << DescribePicture(byKey);
     EXPECT_TRUE(eng::Log::Contains("no picture for image key \"Start\" in EnglishImgForm"));
-    EXPECT_EQ(eng::svc().resources->LoadSprite("Texture2D/LanguageTexture/Nothing_en"), nullptr);
+    const auto byPath = eng::svc().resources->LoadSprite("Texture2D/LanguageTexture/Nothing_en");
+    EXPECT_EQ(byPath, nullptr) << "the unknown file gave " << DescribePicture(byPath);
     EXPECT_TRUE(eng::Log::Contains("no image table names the picture \"Nothing_en\""));
 }
 
@@ -81,7 +111,8 @@
               LanguageManager::Shape(L::Urdu, "نیا ریکارڈ!"));
     // A picture name needs its language suffix: the bare image key gives no text.
     EXPECT_EQ(LanguagePictureText(res, "NewRecord"), std::nullopt);
-    EXPECT_NE(res.LoadSprite("Texture2D/LanguageTexture/NewRecord_hi"), nullptr);
+    const auto hindi = res.LoadSprite("Texture2D/LanguageTexture/NewRecord_hi");
+    EXPECT_NE(hindi, nullptr) << "no Hindi picture without a manager; " << FontState();
 }
 
 }  // namespace
